The clipboard picture is played back at one size and judged by one pixel, inside a single rectangle. A picture with shapes misplaced, stacked in the wrong order or wrong at another size would still pass. The clipboard viewer test also paints only one shape. In addition, the tests that read metafile records accept a walk that stopped before the end of the metafile, so "no such record" can hold because little was read. Please make these tests check places, stacking order and several playback sizes, and require the records to be read to the end.

The clipboard test puts one red rectangle into the list, plays the picture into a 200 by 50 memory bitmap and reads the pixel at (100, 25). That proves the picture plays and that its fill reaches the middle. Because the rectangle is the whole drawing, though, nearly any placement that covers the middle passes, and there is no second shape whose place or layer could be wrong.

The viewer test has a similar limit. It paints one rectangle from (20, 20) to (60, 60), then reads a red pixel at (40, 40) and a white one at (70, 70). This pins the place under the canvas's view, which is useful, but a painter that walked the list backwards would give the same two pixels.

The record checks have a different weakness. In the test of empty pictures, a loop over `records.functions` expects no function from `kDrawing`. If the walk finds no records at all, the loop body never runs and the bitmap-only picture passes. The flipped symbol test likewise expects `kSetMapMode` and `kSetViewportExt` to be absent, and absence is also what a walk that stopped too early would report.

For the records, the natural evidence of a complete walk is the end record, function 0. The empty-picture test already relies on the walk stopping there, since the block it reads may be larger than the metafile. I give that function number the name `kEnd` and ask `records.Has(kEnd)` in the export test, the empty-picture test and the flip test, before the checks that depend on it. If a picture's bytes hold only a header, the present loop passes silently for the bitmap-only picture; with the new expectation, `Has(kEnd)` is false and the test fails. For a whole metafile nothing changes.

I could put that expectation inside the walker instead, so that no test can forget it. I prefer to keep it in the tests, because the walker then stays a plain reader that does not depend on the test framework, and the failure is reported at the picture concerned.

For the picture's contents I want two overlapping rectangles in different colours. `Shape` always gives a red fill, so I add a last parameter for the colour with red as its default. Existing calls mean what they meant before. Setting `fillColor` on the returned object would also work, but a parameter reads better where two shapes are declared side by side.

The new clipboard case uses a red rectangle from (100, 100) to (160, 140) and a blue one from (140, 120) to (200, 160). Their common box is 100 by 60 and they overlap in its middle. Measured from the top-left of that box, (20, 10) lies only in the red rectangle, (80, 50) only in the blue one and (50, 30) in both. The points (80, 10) and (20, 50) lie in neither. The blue rectangle is added second, so it belongs on top and the shared point must be blue.

Those five points separate the likely faults. If the order were reversed, (50, 30) would come out red. If the picture were mirrored along one axis, red or blue would show up in the corners that should be white. If one shape were missing, its own point would be white. The single pixel read today sees none of these differences, because its scene has only one rectangle.

Size is the other half, since the program that pastes the picture chooses its size. I play the same metafile at 100 by 60, 200 by 120 and 300 by 60. At 200 by 120 the point (20, 10) becomes pixel (40, 20), and at 300 by 60 the point (80, 50) becomes (240, 50). The last size stretches only the width, so it would catch a picture that scales both axes together. These sizes are whole multiples of the box, so no sample position needs rounding, and each sample is at least 10 units from an edge, which keeps the pen of width 1 out of the way.

Playing at three sizes needs a bitmap for each, and the present setup is a sequence of calls written out in both bitmap tests: screen DC, compatible DC, compatible bitmap, select, clear to white, and then the release steps in reverse. A third copy inside a loop would be awkward, so I put the sequence into a small class, `Surface`, which releases everything in its destructor. It cannot be copied, because a copy would release the same handles twice.

`Surface` also has a `Play` method, because the order of the calls there matters. The anisotropic mode must be set before the viewport extent, and the mapping must be restored before pixels are read, since `GetPixel` takes logical coordinates. Keeping those steps together means a new case cannot get them wrong. The existing clipboard test keeps its 200 by 50 size, its check that playing succeeded and its red pixel at (100, 25).

In the viewer test I add a blue rectangle from (48, 48) to (60, 60), which shares the red one's bottom-right corner. The existing samples at (40, 40) and (70, 70) therefore keep their meaning and their expected colours. A third sample at (54, 54), the middle of the blue rectangle, must be blue. All three points go through `LPtoDP` under the canvas's view, so the test assumes nothing about the scale.

The lifetime of the clipboard data needs some care. The block and its metafile belong to the clipboard, so the new case plays the metafile at all three sizes while the clipboard is open, then unlocks the block and closes the clipboard without freeing anything. I go through `SetClipboardMetafile` rather than rendering the list directly, because that is the route a paste depends on. It also avoids having to dispose of a metafile that the test would own.

I expect these cases to hold with the program as it stands. The list is drawn from the first object at the bottom to the last on top, the picture's window is the drawing's bounding rectangle, and the existing tests already get exact red from the same fill style. Blue should behave the same way, since the screen is 24-bit colour. I leave the flip test's count of window extents alone, because asserting their exact values would rest on how the mirroring is recorded, which still has to be checked.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Adds a shape with a black pen of width 1 and a red fill colour. Red is what the tests look for
-// afterwards, as fill:red in the SVG and as RGB(255, 0, 0) pixels; the shapes meant to show it
-// pass 64 as `fill`.
-DrawingObject* Shape(ObjectList& list, BYTE kind, RECT rect, BYTE fill = 0) {
+// Adds a shape with a black pen of width 1 and a fill colour, red unless another is given. The
+// tests look for the colour afterwards, as fill:red in the SVG and as pixels; the shapes meant to
+// show it pass 64 as `fill`.
+DrawingObject* Shape(ObjectList& list, BYTE kind, RECT rect, BYTE fill = 0,
+                     COLORREF fillColor = RGB(255, 0, 0)) {
     DrawingObject* o = exchange_test::Shape(list, kind, rect);
     o->penColor = RGB(0, 0, 0);
     o->penWidth = 1;
     o->area.filled.fillStyle = fill;
-    o->area.filled.fillColor = RGB(255, 0, 0);
+    o->area.filled.fillColor = fillColor;
     return o;
 }
 
@@ -88,6 +89,8 @@
     }
 };
 
+// The last record of a whole metafile: a walk that has it did not stop early.
+constexpr WORD kEnd = 0x0000;
 constexpr WORD kSetWindowOrg = 0x020B;
 constexpr WORD kSetWindowExt = 0x020C;
 constexpr WORD kSetViewportExt = 0x020E;
@@ -96,6 +99,51 @@
 // its state, but none of these.
 const std::set<WORD> kDrawing{0x041B, 0x0418, 0x0324, 0x0325, 0x0213, 0x0521, 0x0A32, 0x061C,
                               0x0817, 0x081A, 0x0830, 0x0538, 0x0B41, 0x0F43, 0x0940};
+
+// A white bitmap selected into a memory DC, for pictures to be painted on and looked at.
+class Surface {
+  public:
+    // The bitmap is made compatible with the screen, not with the memory DC, whose initial bitmap
+    // is monochrome and would give no colours.
+    Surface(int width, int height)
+        : width_(width),
+          height_(height),
+          screen_(GetDC(HWND{})),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          old_(SelectObject(dc_, bitmap_)) {
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    }
+    ~Surface() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(HWND{}, screen_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    HDC dc() const { return dc_; }
+    // Plays the picture scaled to the whole bitmap. The viewport extent takes effect only in a
+    // mode such as this, so the mode is set first; the picture brings its own window extent. The
+    // mapping is undone afterwards, since GetPixel takes logical coordinates.
+    BOOL Play(HMETAFILE metafile) {
+        SaveDC(dc_);
+        SetMapMode(dc_, MM_ANISOTROPIC);
+        SetViewportExt(dc_, width_, height_);
+        const BOOL played = PlayMetaFile(dc_, metafile);
+        RestoreDC(dc_, -1);
+        return played;
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 class MetafileTest : public exchange_test::DrawingTest {
   protected:
@@ -147,6 +195,7 @@
     EXPECT_EQ(bytes[4], 0x00);  // version 0x0300
     EXPECT_EQ(bytes[5], 0x03);
     const Records records(bytes);
+    EXPECT_TRUE(records.Has(kEnd));
     // The four boxes together span (110, 120) to (400, 320), which gives this origin and an extent
     // of 290 by 200. Metafile records store call arguments last first, hence y before x and height
     // before width.
@@ -205,6 +254,8 @@
         GlobalUnlock(bits);
         GlobalFree(bits);
         const Records records(bytes);
+        // Without this the loop would also pass on a picture of which nothing was read.
+        EXPECT_TRUE(records.Has(kEnd));
         for (WORD function : records.functions) {
             EXPECT_EQ(kDrawing.count(function), 0u) << std::hex << function;
         }
@@ -241,28 +292,40 @@
     EXPECT_EQ(picture->xExt, int((size[1].x - size[0].x) * mmX * 100.0));
     EXPECT_EQ(picture->yExt, int((size[1].y - size[0].y) * mmY * 100.0));
     EXPECT_GT(picture->xExt, 0);
-    // Played into a DC of the picture's size, the rectangle fills it.
-    HDC screen = GetDC(HWND{});
-    HDC memory = CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the memory DC, whose initial bitmap is monochrome
-    // and would give no red.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 50);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 200, 50, WHITENESS);
-    SaveDC(memory);
-    // The viewport extent takes effect only in a mode such as this, so the mode is set first. The
-    // picture brings its own window extent, and the two together scale it to 200 by 50.
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetViewportExt(memory, 200, 50);
-    EXPECT_TRUE(PlayMetaFile(memory, picture->hMF));
-    // GetPixel takes logical coordinates, so the mapping is undone first; (100, 25) is then the
-    // middle pixel of the bitmap.
-    RestoreDC(memory, -1);
-    EXPECT_EQ(GetPixel(memory, 100, 25), RGB(255, 0, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(HWND{}, screen);
+    // Played into a DC of the picture's size, the rectangle fills it; (100, 25) is the middle.
+    Surface surface(200, 50);
+    EXPECT_TRUE(surface.Play(picture->hMF));
+    EXPECT_EQ(surface.At(100, 25), RGB(255, 0, 0));
+    GlobalUnlock(block);
+    CloseClipboard();
+}
+
+TEST_F(MetafileTest, TheClipboardPictureKeepsPlacesAndOrderAtOtherSizes) {
+    // Red at the top left and blue at the bottom right of a box of 100 by 60, overlapping in its
+    // middle, where the blue one, added last, is on top.
+    Shape(list, KIND_RECTANGLE, {100, 100, 160, 140}, 64);
+    Shape(list, KIND_RECTANGLE, {140, 120, 200, 160}, 64, RGB(0, 0, 255));
+    ASSERT_TRUE(OpenClipboard(frame));
+    EmptyClipboard();
+    SetClipboardMetafile(Wnd->canvasWindow, list);
+    HGLOBAL block = HGLOBAL(GetClipboardData(CF_METAFILEPICT));
+    ASSERT_TRUE(block);
+    const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(block));
+    // The drawing's own size, twice that, and stretched along x alone.
+    for (const SIZE size : {SIZE{100, 60}, SIZE{200, 120}, SIZE{300, 60}}) {
+        SCOPED_TRACE(size.cx);
+        Surface surface(size.cx, size.cy);
+        EXPECT_TRUE(surface.Play(picture->hMF));
+        // The pixel of a point given within the box of 100 by 60.
+        const auto at = [&surface, &size](int x, int y) {
+            return surface.At(x * size.cx / 100, y * size.cy / 60);
+        };
+        EXPECT_EQ(at(20, 10), RGB(255, 0, 0));
+        EXPECT_EQ(at(50, 30), RGB(0, 0, 255));
+        EXPECT_EQ(at(80, 50), RGB(0, 0, 255));
+        EXPECT_EQ(at(80, 10), RGB(255, 255, 255));
+        EXPECT_EQ(at(20, 50), RGB(255, 255, 255));
+    }
     GlobalUnlock(block);
     CloseClipboard();
 }
@@ -278,6 +341,8 @@
     LinkObjectAtEnd(symbol->area.record.members, member);
     ASSERT_EQ(ExportMetafile(Wnd->canvasWindow, list, "D:\\flip.wmf"), 0);
     const Records records(Read("flip.wmf"));
+    // The records looked for in vain below could otherwise stand after the point reached.
+    EXPECT_TRUE(records.Has(kEnd));
     // Shows that the member was drawn, so the two checks below do not pass merely because the
     // picture is empty.
     EXPECT_TRUE(records.Has(0x041B));
@@ -294,24 +359,19 @@
 
 TEST_F(MetafileTest, TheClipboardViewerPicturePaintsTheList) {
     Shape(list, KIND_RECTANGLE, {20, 20, 60, 60}, 64);
-    HDC screen = GetDC(HWND{});
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 100);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 100, 100, WHITENESS);
-    EXPECT_EQ(PaintClipboardPicture(list, memory), 1);
-    // Under the canvas's view: the middle of the rectangle and a point beyond it.
-    SaveDC(memory);
-    PrepareCanvasDC(memory);
-    POINT at[2] = {{40, 40}, {70, 70}};
-    LPtoDP(memory, at, 2);
-    RestoreDC(memory, -1);
-    EXPECT_EQ(GetPixel(memory, at[0].x, at[0].y), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, at[1].x, at[1].y), RGB(255, 255, 255));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(HWND{}, screen);
+    Shape(list, KIND_RECTANGLE, {48, 48, 60, 60}, 64, RGB(0, 0, 255));
+    Surface surface(100, 100);
+    EXPECT_EQ(PaintClipboardPicture(list, surface.dc()), 1);
+    // Under the canvas's view: the middle of the red rectangle, the middle of the blue one on top
+    // of it and a point beyond both.
+    SaveDC(surface.dc());
+    PrepareCanvasDC(surface.dc());
+    POINT at[3] = {{40, 40}, {54, 54}, {70, 70}};
+    LPtoDP(surface.dc(), at, 3);
+    RestoreDC(surface.dc(), -1);
+    EXPECT_EQ(surface.At(at[0].x, at[0].y), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(at[1].x, at[1].y), RGB(0, 0, 255));
+    EXPECT_EQ(surface.At(at[2].x, at[2].y), RGB(255, 255, 255));
 }
 
 }  // namespace
